The test for POST /open-url spends most of its time waiting. It looks for the opener's record only once every 10 ms, so it can sleep on after the record is there, and the stand-in opener starts an extra `mv` process just to publish one short line. If the request itself is refused, the test still waits about a minute before it ends. The test should go on as soon as the opener has reported, and stop at once when the link was not accepted. The checks and the one-minute limit on the wait must stay.

The slow part of this test is the step between the reply to `/open-url` and the check of what the opener received. The opener is a separate process, so its record may appear after the reply, and the test has to wait for it. Today that wait is a loop of up to 6000 rounds, each of which calls `fs::exists(record)` and sleeps for 10 ms when the file is not there yet.

The sleep sets the granularity of the wait. Suppose the record appears 3 ms after the first look. The loop is then asleep and notices the file at about 10 ms, so roughly 7 ms are lost. If the record appears at 12 ms, it is noticed at about 20 ms. The process has nothing else to do in that time, because the event it waits for has already happened.

The second cost lies in the script. A file that is polled by name may be seen half-written, so the script writes to a `.part` file and then renames it with `mv`. On a usual system `mv` is an external program, so publishing one line costs another process start on top of the shell. That start lies directly on the path the test is waiting for.

The third cost shows up only on failure, but it is the largest. `EXPECT_EQ(opened.status, 200)` records a wrong status and carries on. If the route answered 500 because it could not start the opener, no record would ever come, and the loop would still run its 6000 rounds of 10 ms. A failure that is known immediately would take a minute to be reported.

Shortening the sleep to 1 ms would be the smallest remedy, but it only trades lost time for more wake-ups, and it leaves both the `mv` and the slow failure in place. Watching the folder with inotify would remove the sleep, but it would still need the rename, or a watch for the event that the writer has closed the file, to be sure of a complete record. A named pipe solves both at once: the kernel wakes the reader when data arrives, and end of file says that the writer has finished.

So I put the stand-in opener into a small class, `RecordingOpener`, which owns the folder, the script and the reading end of a FIFO. The script keeps its `printf '%s|%s'` with `$#` and `$1`, but it now redirects straight into the pipe. The `.part` file and the `mv` are no longer needed, because a reader that collects bytes until end of file never mistakes a partial report for a whole one.

The order of opening matters. A shell that opens a FIFO for writing blocks until there is a reader, so the constructor opens the reading end before any request can start the script. That open would itself block without a writer, which is why it uses `O_NONBLOCK`. I add `O_CLOEXEC` so that the started program does not inherit the descriptor, and I hold it in `platform::UniqueFd`, which already closes what it owns.

With a non-blocking reader, a plain `read` before the script has opened the pipe returns 0, which looks exactly like the end of a report. `report()` therefore always calls `poll` first. On Linux a freshly opened FIFO reader is not woken by a hang-up until a writer has come and gone, so the first wake-up means either data or a writer that has finished. If the script has already written and closed before `poll` is called, the data is still in the pipe and is read first, and the next `read` gives 0.

For the accepted link, the request carries `  https://example.com/a?b=1&c=$(id) ` and the script writes `1|https://example.com/a?b=1&c=$(id)`. Under the present lines that text travels through the `.part` file, the rename and the next look of the loop. Under the new lines it arrives in one or more reads, end of file follows, and `report()` returns the same string. The expected value in the check does not change, so the argument count, the `&` and the unexpanded `$(id)` are verified as strictly as before.

The limit stays at one minute, but it becomes a real deadline on `steady_clock`. Each pass gives `poll` only the time that is left, so an interrupted call or a report in several pieces cannot extend the total. `EINTR` and `EAGAIN` simply lead to another pass. When the deadline passes, the method records a failure that includes the text received so far, which says more than a comparison with an empty string. Any other read error fails at once instead of spinning.

For the failing reply I turn the status check into `ASSERT_EQ`. With a 500, the test now ends at that line. An early return must not leave the folder behind, which is another reason for the class: its destructor removes the folder. `ScopedVariable path` is declared after the opener and is destroyed before it, so `PATH` is restored before the folder goes.

Set-up errors need some care as well. A negative descriptor is ignored by `poll`, so a failed `open` would turn into a silent minute of waiting. The constructor throws `std::system_error` when `mkfifo` or `open` fails, in line with the filesystem calls there, which also throw. It also clears the folder first, because `mkfifo` refuses an existing name and a crashed run with the same process id could have left one.

The last part of the test needs the opener gone while `PATH` still names its folder, so the class offers `remove()`, which the destructor also uses. Calling it twice is harmless, since `fs::remove_all` accepts a missing path. The removal happens while the reader is still open, so a late script finds no pipe to open rather than one without a reader, on which it would block. I keep the system folders in the first `PATH`, but their comment has to change: `mv` is no longer the reason, while a shell without a built-in `printf` still needs them.

No further test seems necessary, because the existing checks pin everything the pipe has to deliver: exactly one argument, unchanged, and then a 500 with the system's text once the opener is gone. I would not add a check on elapsed time, since that would fail on a busy machine for reasons unrelated to the route. `<thread>` goes out of the includes because its only probable use was the sleep, while `<chrono>` stays for the deadline.

@@ -1,16 +1,22 @@
 // The printing commands and routes against the spooler's test double, the
 // system's real font configuration and a recording link opener.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <system_error>
 
 #include "commands/test_support.hpp"
 #include "output/command_bindings.hpp"
 #include "output/routes.hpp"
 #include "platform/core/fake_printing.hpp"
+#include "platform/core/files.hpp"
 #include "shared/base64.hpp"
 
 namespace vontrel::output {
@@ -349,6 +355,76 @@
   std::optional<std::string> old_;
 };
 
+// Stands in for the link opener: a folder holding a script named xdg-open, and a named pipe through
+// which the script reports how many arguments it got and the first of them. The pipe wakes the test
+// the moment the report arrives, and its end of file tells that the report is whole, so the script
+// needs no second process to publish it. One object takes one report.
+class RecordingOpener {
+ public:
+  RecordingOpener() : folder_(fs::temp_directory_path() / ("vontrel-opener-" + std::to_string(::getpid()))) {
+    // mkfifo refuses a name that exists, so whatever a crashed run left behind goes first.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    const fs::path report_path = folder_ / "report";
+    if (::mkfifo(report_path.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + report_path.string());
+    // The reading end is open before any script starts, since a script would otherwise block until
+    // a reader came. O_NONBLOCK keeps this open from waiting for a writer in its turn.
+    reader_ = platform::UniqueFd(::open(report_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader_.valid()) throw std::system_error(errno, std::generic_category(), "open " + report_path.string());
+    {
+      // The scope closes the stream before the script is started: Linux refuses to execute a file
+      // that is still open for writing.
+      std::ofstream script(folder_ / "xdg-open");
+      script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << report_path.string() << "'\n";
+    }
+    fs::permissions(folder_ / "xdg-open", fs::perms::owner_all);
+  }
+  // The folder goes while the pipe still has its reader, so a late script finds no pipe at all
+  // instead of blocking on one that nobody reads.
+  ~RecordingOpener() { remove(); }
+
+  const fs::path& folder() const { return folder_; }
+
+  // Takes the script away; the folder's name stays known.
+  void remove() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Waits for the script's report, a minute at most, and returns it whole. A report that does not
+  // end in time fails the test and returns what came of it.
+  std::string report() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string text;
+    for (;;) {
+      // Polled before every read: until the script has opened the pipe, a read would return 0 and
+      // look like the end of a report.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{reader_.get(), POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the opener did not finish its report, which so far reads '" << text << "'";
+        return text;
+      }
+      char part[512];
+      const ssize_t count = ::read(reader_.get(), part, sizeof part);
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "reading the opener's report: " << platform::system_error_text(errno);
+        return text;
+      }
+    }
+  }
+
+ private:
+  fs::path folder_;
+  platform::UniqueFd reader_;
+};
+
 TEST_F(PrintingRoutes, SystemFontsFromFontconfigOrTheFallback) {
   // The fonts depend on the machine, so only the list's shape and order are checked. The fallback
   // list below is not sorted, as "monospace" comes before "Arial", so passing the order check
@@ -375,44 +451,31 @@
 }
 
 TEST_F(PrintingRoutes, OpenUrlStartsTheOpenerWithOneArgument) {
-  const fs::path folder = fs::temp_directory_path() / ("vontrel-opener-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path record = folder / "argument";
-  {
-    // A script in the opener's place that records how many arguments it got and the first of them.
-    // It writes to a ".part" file and then renames it, so the wait below never sees a half-written
-    // record. The scope closes the stream before the script is started: Linux refuses to execute a
-    // file that is still open for writing.
-    std::ofstream opener(folder / "xdg-open");
-    opener << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".part'\nmv '" << record.string()
-           << ".part' '" << record.string() << "'\n";
-  }
-  fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+  RecordingOpener opener;
   // The folder comes first so that this script is found before any installed opener. The system
-  // folders stay in the path because the script needs `mv`.
-  ScopedVariable path("PATH", folder.string() + ":/usr/bin:/bin");
+  // folders stay in the path for a shell that has no `printf` of its own.
+  ScopedVariable path("PATH", opener.folder().string() + ":/usr/bin:/bin");
 
   // The outer blanks are trimmed, but "&" and "$(id)" must arrive as they are. If the link passed
   // through a shell, it would be cut at "&" and the command substituted.
   auto opened = send("POST", "/open-url", R"({"url":"  https://example.com/a?b=1&c=$(id) "})");
-  EXPECT_EQ(opened.status, 200);
+  // Fatal on purpose: a link that was not accepted starts no opener, and waiting for its report
+  // would only hold the failure back until the time limit.
+  ASSERT_EQ(opened.status, 200);
   EXPECT_EQ(opened.body, R"({"ok":true})");
-  // The record is written by another process and may appear after the reply, so the test polls for
-  // it, at most 6000 times 10 ms, or about a minute.
-  for (int i = 0; i < 6000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream recorded(record);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recorded), {}), "1|https://example.com/a?b=1&c=$(id)");
+  // The report comes from another process and may arrive after the reply.
+  EXPECT_EQ(opener.report(), "1|https://example.com/a?b=1&c=$(id)");
 
   for (const char* refused : {R"({"url":"HTTPS://example.com"})", R"({"url":"mailto:a@b.c"})"}) {
     auto answer = send("POST", "/open-url", refused);
     EXPECT_EQ(answer.status, 400) << refused;
     EXPECT_EQ(answer.body, R"({"ok":false,"error":"Only http/https URLs can be opened."})");
   }
-  fs::remove_all(folder);
+  opener.remove();
   // The path now leads only to the folder just removed, so no opener can be found, and the reply
   // carries the system's text for error 2. The two variables are restored in reverse order, this
   // one first, which brings back the original path at the end.
-  ScopedVariable no_opener("PATH", folder.string());
+  ScopedVariable no_opener("PATH", opener.folder().string());
   auto missing = send("POST", "/open-url", R"({"url":"https://example.com"})");
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body, R"J({"ok":false,"error":"No such file or directory (os error 2)"})J");
